Long translated texts do not stay inside the save-preset pages and the confirm dialog. The one-line texts on the replace, no-bank and message pages get a font height that ignores the text's length, so an overlong text is cut off. On the replace page and in the confirm dialog, two long button texts can push a button past the edge. We want such a text to get a smaller font so that it can be read in full, and both buttons to stay inside their container. Layouts that fit today must look the same as now.

The replace page sets firstLabel and secondLabel to a font height of 0.9 times c, where c is also the height of both labels. The no-bank page does the same with e and gives its second label 1.8 times e. The message page's headline follows the replace page. In none of these places does the text itself influence the font height, although the labels have a fixed width.

JUCE draws a label's text by squeezing it horizontally down to the label's minimum scale, and it shortens the text with an ellipsis when that is not enough. These labels are about as tall as their font, so a second line is not available either. A short text never reaches that point, but a translation can be much longer, and then the end of the message disappears.

The buttons have a related problem. On the replace page, cancel ends at middle - g and replace starts at middle + g, each with the full width that its text asks for. Nothing compares those widths with the form. In the confirm dialog, x0 is d / 2 minus half of the pair's total width, so it becomes negative once the pair and its gap are clearly wider than d.

The confirm dialog already handles a long message. It measures the text at the full squeeze and caps the font at half the text area's height, so the label can wrap onto two lines. I keep that rule as it is, because that label has room for two lines. What I take from it is the measurement: the text area without the border, and the label's own squeeze factor with JUCE's default as the fallback. Both become small local functions, so the dialog and the save pages judge the fit in the same way.

For the one-line labels I set the usual height first and then measure with getLabelFont rather than with label.getFont(). The look-and-feel may draw with another typeface or size than the label's own font, and only the drawn font says whether the text fits. If it fits, nothing further happens and the label keeps exactly the height it has today. If it does not, I ask getFittingFontHeight for a smaller one. That function already belongs to the look-and-feel and rounds down, which leaves a small margin.

Take a text that is 1400 pixels wide at 43.2 points, which is 0.9 times a c of 48, and a text area 890 pixels wide. With a squeeze factor of 0.7 the text still needs 980 pixels, so today it is cut. Under the new rule the unsqueezed width allowed is 890 / 0.7, or 1271 after truncation. The height that fits is about 39.2, which rounds down to 39. A text 1000 pixels wide needs only 700 pixels when squeezed, so it stays at 43.2 points.

A look-and-feel that derives the text size from the label's height would ignore the smaller font. The message page already solves this for the explanation: it clears the fontScale property, measures the natural height, and stores a scale only when that height is too tall. I move those steps into one local function and use it for the explanation and for any one-line label that has to shrink. The explanation gets the same font height and the same scale as before for a given lineHeight.

The property also has to be cleared when a one-line text fits. Otherwise a scale stored for a long text would survive a later layout with a shorter text or a wider form. For that reason the one-line function removes fontScale before it measures, just as the explanation's code does. The usual height is also set again on each layout, so a label that once shrank grows back when the next layout gives it enough room.

The message page has one consequence worth stating. The explanation's lineHeight is 0.85 times the headline's drawn height, so a headline that shrinks makes the explanation smaller too. I leave that relation alone, because the existing comment wants the explanation to be a little smaller than the headline. Fixing it to the unshrunk height could make the explanation larger than its own headline.

For the buttons on the replace page I prefer moving the pair to clipping it. Suppose the form is 900 pixels wide, so middle is 450 and g is 16, and the button texts ask for 120 and 480 pixels. Today cancel starts at 314, and replace runs from 466 to 946, past the right edge. The two buttons and the gap need only 632 pixels, so there is enough room. The new layout limits the left edge to 268, which puts cancel at 268 to 388 and replace at 420 to 900.

Only when the pair is wider than the row do the widths themselves shrink, in proportion to what each text asks for. The save form claims widths one after the other, and the last button gets what is left. With just two buttons that could leave the second one with no width at all, which would be worse than two somewhat narrow buttons. The text inside a narrowed button may still be squeezed or shortened, but both choices remain visible and clickable.

The confirm dialog uses the same sharing, with d - u as the room. With d at 480, u is 32. Two buttons of 300 pixels give an x0 of -76 today, so cancel starts left of the dialog. With sharing, each button gets 224 pixels, x0 becomes 0, and confirm ends at 480. Buttons of 100 and 120 pixels are well below the 448 available, so x0 is 114 both before and after.

Some limits are easy to get wrong. A label without any text width is skipped, because no font height could make its text fit. The room for the buttons is never negative, and after sharing the two widths add up to at most that room, so the upper limit passed to jlimit cannot fall below zero. The fitting happens during layout, so a text that changes later keeps its old size until the next layout. It still has to be checked that showing the message page lays it out after its texts are set.

Tests should pin down both sides of each boundary. For a short text, the font height is still 0.9 times c and no fontScale is present. For a long text, the drawn width at the full squeeze fits the text area. A layout with a long text followed by one with a short text must restore the usual height. For the buttons, a pair that fits keeps its present bounds, a lopsided pair on the replace page moves without losing width, and an oversized pair stays inside its container with the gap intact.

@@ -3,8 +3,9 @@
  * message panels, and the confirm dialog. Almost every size is a fixed fraction of the container's
  * width or height, so the pieces scale together. Each method is handed its children by reference
  * and sets their bounds; most also size fonts from the same measures. No method keeps state
- * between calls. Text buttons take their text-fitting width, and in the save form that width is
- * capped by the room left in the button row.
+ * between calls. Text buttons take their text-fitting width; in the save form, the replace panel
+ * and the confirm dialog that width is capped by the room in the button row. The one-line texts of
+ * the save form's message panels get a smaller font when they would not fit even fully squeezed.
  */
 #include "framework/gui/VantelLookAndFeel.h"
 
@@ -17,6 +18,61 @@
 {
     using juce::roundToInt;
     using namespace VantelLookAndFeelHelpers;
+
+    // A label whose minimum horizontal scale is zero falls back to JUCE's default squeeze factor.
+    float getSqueezeFactor (const juce::Label& label)
+    {
+        const float scale = label.getMinimumHorizontalScale();
+        return scale > 0.0f ? scale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    }
+
+    juce::Rectangle<int> getTextArea (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    }
+
+    // Sets the font height, and stores a "fontScale" for a look-and-feel that would still draw the
+    // text taller. The property is cleared before measuring, so a scale left by an earlier layout
+    // cannot survive when the natural size already fits. For example, a natural height of 20
+    // against a target of 17 stores 0.85.
+    void setDrawnFontHeight (VantelLookAndFeel& lookAndFeel, juce::Label& label, float height)
+    {
+        label.setFont (label.getFont().withHeight (height));
+        label.getProperties().remove ("fontScale");
+        const float natural = lookAndFeel.getLabelFont (label).getHeight();
+
+        if (natural > height)
+            label.getProperties().set ("fontScale", height / natural);
+    }
+
+    // Gives a label that has room for one line the font height, or a smaller one when its text (a
+    // translation) would be cut off even at the full squeeze. The label must have its bounds.
+    void setOneLineFontHeight (VantelLookAndFeel& lookAndFeel, juce::Label& label, float height)
+    {
+        label.getProperties().remove ("fontScale");
+        label.setFont (label.getFont().withHeight (height));
+
+        const juce::Font drawn = lookAndFeel.getLabelFont (label);
+        const float squeeze = getSqueezeFactor (label);
+        const int width = getTextArea (label).getWidth();
+
+        if (width > 0 && drawn.getStringWidthFloat (label.getText()) * squeeze > (float) width)
+            setDrawnFontHeight (lookAndFeel, label,
+                                (float) getFittingFontHeight (drawn, (int) ((float) width / squeeze),
+                                                              (int) drawn.getHeight(), label.getText()));
+    }
+
+    // Two widths that together exceed the room (not negative) share it in proportion.
+    void shrinkPairToRoom (int& first, int& second, int room)
+    {
+        const int total = first + second;
+
+        if (total <= room)
+            return;
+
+        first = roundToInt ((float) room * (float) first / (float) total);
+        second = room - first;
+    }
 }
 
 //==============================================================================
@@ -174,19 +230,23 @@
 
     firstLabel.setBounds (0, 2 * c, form.getWidth(), c);
     secondLabel.setBounds (0, f, form.getWidth(), c);
-    firstLabel.setFont (firstLabel.getFont().withHeight (0.9f * (float) c));
-    secondLabel.setFont (secondLabel.getFont().withHeight (0.9f * (float) c));
+    setOneLineFontHeight (*this, firstLabel, 0.9f * (float) c);
+    setOneLineFontHeight (*this, secondLabel, 0.9f * (float) c);
 
     const int y = roundToInt (0.5f * H);
     const int middle = roundToInt (0.5f * W);
     // Both buttons are measured and placed at a fixed 26-pixel height rather than a fraction of
     // the form.
-    const int cancelWidth = textButtonWidthFor (*this, cancelButton, 26);
-    const int replaceWidth = textButtonWidthFor (*this, replaceButton, 26);
+    int cancelWidth = textButtonWidthFor (*this, cancelButton, 26);
+    int replaceWidth = textButtonWidthFor (*this, replaceButton, 26);
+    const int room = juce::jmax (0, form.getWidth() - 2 * g);
+    shrinkPairToRoom (cancelWidth, replaceWidth, room);
     // The buttons sit on either side of the form's centre line, each g away from it. For a form
-    // 900 wide, cancel ends at 434 and replace starts at 466.
-    cancelButton.setBounds (middle - g - cancelWidth, y, cancelWidth, 26);
-    replaceButton.setBounds (middle + g, y, replaceWidth, 26);
+    // 900 wide, cancel ends at 434 and replace starts at 466. When one of them would pass the
+    // form's edge there, the pair moves sideways until both are inside.
+    const int x0 = juce::jlimit (0, room - cancelWidth - replaceWidth, middle - g - cancelWidth);
+    cancelButton.setBounds (x0, y, cancelWidth, 26);
+    replaceButton.setBounds (x0 + cancelWidth + 2 * g, y, replaceWidth, 26);
 }
 
 void VantelLookAndFeel::layoutNoBankSelectedPanel (SavePresetComponent& form, juce::Label& firstLabel,
@@ -199,9 +259,9 @@
     const int f = roundToInt (0.08f * H);
 
     firstLabel.setBounds (c, 2 * f, W - c, e);
-    firstLabel.setFont (firstLabel.getFont().withHeight (0.9f * (float) e));
+    setOneLineFontHeight (*this, firstLabel, 0.9f * (float) e);
     secondLabel.setBounds (4 * c, roundToInt (0.267f * H), W - 8 * c, 2 * e);
-    secondLabel.setFont (secondLabel.getFont().withHeight (1.8f * (float) e));
+    setOneLineFontHeight (*this, secondLabel, 1.8f * (float) e);
     // The OK button is 6c wide and centred. For W 900, c = 20, so it is 120 wide at x 390.
     okButton.setBounds (roundToInt (0.5f * (float) W) - 3 * c, roundToInt (0.7f * H), 6 * c, f);
 }
@@ -216,7 +276,7 @@
     const int buttonY = roundToInt (0.7f * H);
 
     headline.setBounds (0, 2 * c, W, c);
-    headline.setFont (headline.getFont().withHeight (0.9f * (float) c));
+    setOneLineFontHeight (*this, headline, 0.9f * (float) c);
     okButton.setBounds (roundToInt (0.5f * (float) W) - 3 * k, buttonY, 6 * k, c);
 
     const int top = roundToInt (0.267f * H);
@@ -228,16 +288,7 @@
     // The explanation's lines are a little smaller than the headline as this look-and-feel
     // draws it. A look-and-feel that sizes label texts by the label's height reads the scale.
     const float lineHeight = 0.85f * getLabelFont (headline).getHeight();
-    explanation.setFont (explanation.getFont().withHeight (lineHeight));
-    // The property is cleared before measuring, so a scale left by an earlier layout cannot
-    // survive when the natural size already fits.
-    explanation.getProperties().remove ("fontScale");
-    const float natural = getLabelFont (explanation).getHeight();
-
-    // A scale is stored only when the natural height is too tall. For example, a natural height of
-    // 20 against a target of 17 stores 0.85.
-    if (natural > lineHeight)
-        explanation.getProperties().set ("fontScale", lineHeight / natural);
+    setDrawnFontHeight (*this, explanation, lineHeight);
 }
 
 int VantelLookAndFeel::getCreateBankPanelHeight (SavePresetComponent& form)
@@ -265,10 +316,8 @@
     // A message that one line cannot hold even squeezed (a translation) gets the size at which
     // the label wraps it onto two.
     juce::Font font (0.75f * (float) bh);
-    // A label whose minimum horizontal scale is zero falls back to JUCE's default squeeze factor.
-    const auto squeeze = messageLabel.getMinimumHorizontalScale() > 0.0f ? messageLabel.getMinimumHorizontalScale()
-                                                                         : juce::Font::getDefaultMinimumHorizontalScaleFactor();
-    const auto textArea = messageLabel.getBorderSize().subtractedFrom (messageLabel.getLocalBounds());
+    const auto squeeze = getSqueezeFactor (messageLabel);
+    const auto textArea = getTextArea (messageLabel);
 
     // Only text too wide even at the full squeeze has its font capped at half the text area's
     // height.
@@ -277,12 +326,14 @@
 
     messageLabel.setFont (font);
 
-    const int cancelWidth = getTextButtonWidthToFitText (cancelButton, bh);
-    const int confirmWidth = getTextButtonWidthToFitText (confirmButton, bh);
+    int cancelWidth = getTextButtonWidthToFitText (cancelButton, bh);
+    int confirmWidth = getTextButtonWidthToFitText (confirmButton, bh);
 
     // The buttons straddle the line at 2e, which is y 101 in the example.
     const int y = 2 * e - bh / 2;
     const int u = (int) (0.067f * (float) d);
+    // Beside the gap, the example leaves 448 pixels for both buttons; a wider pair shares them.
+    shrinkPairToRoom (cancelWidth, confirmWidth, juce::jmax (0, d - u));
     // The cancel/confirm pair plus the gap u (32 when d is 480) is centred around d / 2.
     const int x0 = d / 2 - roundToInt ((float) (u + cancelWidth + confirmWidth) / 2.0f);
 
